The wrapping test for TintedLabel does not yet show a label that actually breaks into lines. Its panel is 700 pixels wide, where the sample sentence fits on one line, so a label that ignored wrapping, or dropped the requested line spacing, could still pass. We want the same call orders and spacings also checked in a panel narrow enough to need several lines, with the label tall enough to hold them. We also want a check that extra line spacing makes a label of several lines taller. The existing one-line checks must stay as strict as they are.

The test is called wrappedLabelIsAsTallAsItsLines, but its panel is always resized to 700 by 400, and its own check says that the sentence is one line at this width. So the four rows vary the call order and the spacing, while the label under test has just one line to be as tall as. The part of wrapping that users notice, a sentence flowing onto a second and third line with the widget growing to match, is not exercised.

The height comparison does not close that gap. It compares label->height() with label->heightForWidth(label->width()), which shows that the layout honours what the label asks for, not that the label asks for the right amount. If the label answered with one line's height at every width, both sides would agree. The next check, that the height is below 2 * fontMetrics().height(), is satisfied by such a label too.

Line spacing is in a similar position. Suppose the font's height is 16 pixels. The bound is then 32, and a one-line label with spacing 0 is about 16 high. With spacing 6 it is somewhere between 16 and 22, depending on whether the extra is counted after a single line. All of those values are below 32, so the rows that pass 6 would also pass if setWrapping dropped its argument.

I therefore add the panel width as a third data column and keep the four present rows at 700 under their present names. Four more rows repeat the same combinations at 200. The sentence has 68 characters, so fitting it into 200 pixels would need an average advance below 3 pixels per character, which no ordinary font has at 13.5 pixels. Crossing the width with both call orders matters because setPlainText after setWrapping and setWrapping after the text are separate ways for the needed height to go stale, and several lines make a stale height much more obvious.

The final height check has to depend on the width. At 700 the strict upper bound stays exactly as it is. At 200 the opposite bound applies: the height must be at least 2 * fontMetrics().height(). With the 16-pixel font again, a sentence that breaks into three lines without spacing is about 48 high and passes, while a label stuck on one line is about 16 high and fails. I do not assert an exact line count, because that depends on the font installed where the test runs, and two lines are enough to prove that wrapping happens.

The narrow rows rely on the panel really becoming narrow. A layout does not let its window shrink below its minimum size, so a label demanding its full unwrapped width would keep the panel wide. TintedLabel overrides minimumSizeHint to ask for one line at least and leave the rest to heightForWidth, and the width it asks for is probably that of the longest word, as QLabel does with word wrap. If that were ever to become the whole sentence, the lower bound would fail, which is a useful outcome. The height of 400 leaves ample room for the wrapped text, so the stretch can still absorb the remainder.

For spacing I prefer a separate test to another bound inside the data-driven one. It builds two labels with the same sentence, size and weight, wraps one with the default spacing of 0 and the other with 6, and requires heightForWidth(200) to be greater for the second. That follows directly from what setWrapping promises, namely extra line spacing in pixels. It needs neither a window nor a layout, since heightForWidth answers for a label that has not been shown.

I considered pinning the difference to a multiple of 6, but that would fix details the interface leaves open: whether the last line also carries the extra, and how fractional metrics are rounded. Using two labels instead of calling setWrapping twice on one keeps the test about spacing alone. Whether a second call replaces the first spacing is a different question.

Both tests now need the same sentence, and its length is what makes the two widths meaningful. I move it into a small private static function in the test class, with a comment stating that it fits at 700 and breaks at 200, so that somebody who shortens it sees what depends on it. The comment at the top of the file also says that the lines may be one or several. The accessible name is still compared with the full sentence, now in the narrow rows as well.

@@ -1,5 +1,5 @@
-// TintedLabel: wrapped text takes the height of its lines, whenever its text
-// is given, and its colour follows the appearance.
+// TintedLabel: wrapped text takes the height of its lines, one or several,
+// whenever its text is given, and its colour follows the appearance.
 #include "ui/kit/palette.h"
 #include "ui/kit/tintedtext.h"
 
@@ -12,6 +12,13 @@
 {
     Q_OBJECT
 
+private:
+    // Fits on one line in 700 pixels, but has to break into several in 200.
+    static QString sentence()
+    {
+        return QStringLiteral("The committee decided to abandon the project after months of debate.");
+    }
+
 private slots:
     void wrappedLabelIsAsTallAsItsLines_data()
     {
@@ -19,17 +26,24 @@
         // setPlainText can be the last call to change the needed height.
         QTest::addColumn<bool>("textFirst");
         QTest::addColumn<qreal>("lineSpacing");
-        QTest::newRow("text, then wrapping") << true << qreal(0);
-        QTest::newRow("wrapping, then text") << false << qreal(0);
-        QTest::newRow("text, then wrapping with line spacing") << true << qreal(6);
-        QTest::newRow("wrapping with line spacing, then text") << false << qreal(6);
+        // Each combination runs once with room for one line and once where the text must break.
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("text, then wrapping") << true << qreal(0) << 700;
+        QTest::newRow("wrapping, then text") << false << qreal(0) << 700;
+        QTest::newRow("text, then wrapping with line spacing") << true << qreal(6) << 700;
+        QTest::newRow("wrapping with line spacing, then text") << false << qreal(6) << 700;
+        QTest::newRow("narrow: text, then wrapping") << true << qreal(0) << 200;
+        QTest::newRow("narrow: wrapping, then text") << false << qreal(0) << 200;
+        QTest::newRow("narrow: text, then wrapping with line spacing") << true << qreal(6) << 200;
+        QTest::newRow("narrow: wrapping with line spacing, then text") << false << qreal(6) << 200;
     }
 
     void wrappedLabelIsAsTallAsItsLines()
     {
         QFETCH(bool, textFirst);
         QFETCH(qreal, lineSpacing);
-        const QString text = QStringLiteral("The committee decided to abandon the project after months of debate.");
+        QFETCH(int, panelWidth);
+        const QString text = sentence();
         QWidget panel;
         auto *layout = new QVBoxLayout(&panel);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -43,15 +57,30 @@
         // The stretch takes the spare part of the 400-high panel. Without it the layout could give
         // that space to the label, and the height comparison would fail.
         layout->addStretch(1);
-        panel.resize(700, 400);
+        panel.resize(panelWidth, 400);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         QVERIFY(label->hasHeightForWidth());
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
-        // One line at this width: no room kept for lines it does not have.
-        QVERIFY(label->height() < 2 * label->fontMetrics().height());
+        if (panelWidth == 700) {
+            // One line at this width: no room kept for lines it does not have.
+            QVERIFY(label->height() < 2 * label->fontMetrics().height());
+        } else {
+            // Several lines at this width: room for more than the first.
+            QVERIFY(label->height() >= 2 * label->fontMetrics().height());
+        }
         QCOMPARE(label->accessibleName(), text);
+    }
+
+    void lineSpacingMakesSeveralLinesTaller()
+    {
+        TintedLabel tight(sentence(), 13.5, QFont::Normal, &Palette::ink);
+        tight.setWrapping();
+        TintedLabel spaced(sentence(), 13.5, QFont::Normal, &Palette::ink);
+        spaced.setWrapping(6);
+        // Only the order is checked: the exact difference depends on the font's line breaks.
+        QVERIFY(spaced.heightForWidth(200) > tight.heightForWidth(200));
     }
 
     void colourFollowsTheAppearance()
